When a level file has a mistake, the reader's message often leaves the author to guess. A misspelt setting is refused without saying which name was probably meant or which names exist. A number in quotes, a list of the wrong length and a single-bracket element table get equally terse complaints. A zero size, thickness, height or radius is blamed on the table rather than on the setting's own line. These messages should say what was found or how to write it correctly, and should point at the offending setting. What is accepted or refused must not change, and the present wording should remain the start of each message.

The reader keeps only the first problem it meets, because the header describes `Fail` as recording one `file:line: problem` and later ones are ignored. That makes the one message the author sees the whole of the help they get. Several of the messages state only that something is wrong, although the code producing them already holds the information that would settle it.

`Keys` is the clearest case. It compares each key with the `allowed` names and, on a mismatch, reports that the element has no such setting. At that moment `allowed` contains the right answer, yet the message mentions none of it. The walls section passes "from", "to", "thickness" and "height", so an author who writes `heigth = 1` today reads `a wall has no setting "heigth"` and must find the swapped letters alone.

With the new code the same input gives `a wall has no setting "heigth"; did you mean "height"?`. `Mistakes` counts inserted, removed and replaced letters, and it counts two swapped neighbours as a single mistake. Swapping is a very common typing slip, and a plain Levenshtein distance would charge two for it. That would lose short names: with the limit I choose, `form` would no longer be matched to "from".

The limit is a third of the allowed name's length, but at least one. "height" therefore tolerates two mistakes, while "from" and "to" tolerate one. A fixed limit of two would suggest "to" for almost any short word, which is worse than no suggestion. When no name is close enough, for example for `colour` on a wall, the message lists the settings instead: `its settings are "from", "to", "thickness", "height"`.

Two details of `NameHint` matter. It folds the written name to lower case before comparing, so `Height` leads to "height" even though matching itself stays case-sensitive. It also passes over a name that the table already contains. If a wall has both `from` and `fron`, suggesting "from" would send the author towards defining the same key twice, so the list is the more honest answer there.

The distance calculation must not become expensive on a strange file. `NameHint` skips any allowed name whose length differs from the written one by more than the limit, so a very long key never reaches `Mistakes`. `Keys` now returns after the first unknown name. This changes no outcome, since `Fail` keeps only the first problem, and it avoids building hints that would be thrown away.

For values of the wrong type, the likely slip is quoting. `width = "12"` currently says that the value must be a number and names the type found, which is correct but easy to misread when the author sees digits on the line. `QuoteHint` adds that numbers are written without quotes, and only when the string has at least one digit and otherwise only digits, signs and points. A string such as "wide" gets no hint, because removing its quotes would not help. `Bool` does the same for the exact strings "true" and "false".

In `Integer`, a value such as 3.5 is refused with only the name of its type, and I append the value in parentheses. The test for whole numbers stays as it is, so 3.0 still counts as 3. The last failure in that method, which handles nodes that are not numbers, gets the quoting hint as well.

`Numbers` uses the same sentence for three different faults: no list at all, a list of the wrong length, and an entry that is not a number. For `from = [1, 2, 3]` on a wall it says today `a wall.from must be a list of 2 numbers`. The new message continues with `; this list has 3`. A node that is no list has its type named, and a bad entry is identified by its position, counted from one as an author would count. The returned vector keeps its size and zeros in each case, which callers that index the result rely on.

The zero checks in `Area`, `Segment` and `Hole` have a different weakness: they pass the table `t` to `Fail`, so the reported line is the table's. The defaults in `LevelDefinition` for these sizes, thicknesses, heights and radii are all above zero, so a zero can only come from a written setting, or from a placeholder after a failure that has already been recorded. The small helper `Written` returns the node of that setting, and it falls back to the table so that it never has to dereference a null pointer.

`Segment` also checks two settings with one sentence, and I let the message name the one that is zero. If both are zero, thickness is named first, and the author meets the height on the next attempt. `Number` receives a lower bound of 0 for both, so a value reaching this check is never negative and "is 0" is accurate. A positive value too small for a float also narrows to 0, and the message then describes what the game would actually have used.

`EachTable` complains when the element is not an array. The usual cause is probably `[walls]` where `[[walls]]` is needed, a natural mistake for an author who has just one. If the node is a table, the message now says to write the double brackets even for one. For any other node it names the type that was found.

I considered changing the wording altogether, or collecting several problems at once. The first would break any test or document that quotes the present sentences, so each addition comes after the existing text. The second would need callers to continue meaningfully after a failure, while the readers here return placeholders that count only when nothing has failed. All of this also stays inside this source file, because the helpers are free functions in an unnamed namespace and no declaration has to change.

Tests should pin down `heigth` giving "height", `colour` giving the list, and `fron` beside an existing `from` not suggesting "from". They should also cover a quoted "12", a quoted "wide" without the hint, and a list with three entries where two are wanted. For the zero cases, a wall with `height = 0` on a line below its header should report that line, where today the table's own line is given. An existing test that checks the exact line or the complete text of one of these errors would have to be looked at, though one that searches for the present wording continues to match.

@@ -7,6 +7,7 @@
  */
 #include "level/LevelReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -17,6 +18,81 @@
 namespace tiltmaze {
 
 namespace L = level_limits;
+
+namespace {
+
+// Settings are named in plain ASCII, so no other letters need folding.
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// How many slips of the keyboard turn `a` into `b`: a letter too many, too few or wrong, or two
+// neighbours swapped. Swaps count once, so that "form" is as close to "from" as "frm" is.
+std::size_t Mistakes(std::string_view a, std::string_view b) {
+    // Only the last two rows of the table are needed: `above` for single letters, and `before`,
+    // the one preceding it, for swaps.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// What to tell an author whose setting is unknown: the name probably meant, or else every name
+// there is.
+std::string NameHint(const toml::table& t, std::string_view written, std::initializer_list<std::string_view> allowed) {
+    const std::string name = Lower(written);
+    std::string list;
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (auto a : allowed) {
+        list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", a);
+        // A third of the name may be wrong, but at least one letter: more would suggest "to" for
+        // any short word.
+        const std::size_t limit = std::max<std::size_t>(1, a.size() / 3);
+        const std::size_t gap = std::max(a.size(), name.size()) - std::min(a.size(), name.size());
+        // The gap alone rules out most names, and keeps a huge key from being compared at all. A
+        // setting the table already has cannot be the one that was meant.
+        if (gap > limit || t.get(a)) continue;
+        const std::size_t mistakes = Mistakes(name, a);
+        if (mistakes <= limit && (best.empty() || mistakes < fewest)) {
+            best = a;
+            fewest = mistakes;
+        }
+    }
+    if (best.empty()) return fmt::format("its settings are {}", list);
+    return fmt::format("did you mean \"{}\"?", best);
+}
+
+// The end of a message about a value that should be a number: "12" in quotes is a string to TOML,
+// which is easily overlooked. Empty for anything that does not look like a number.
+std::string_view QuoteHint(const toml::node& n) {
+    const auto s = n.value<std::string>();
+    if (!s || s->find_first_of("0123456789") == std::string::npos) return "";
+    if (s->find_first_not_of("+-.0123456789") != std::string::npos) return "";
+    return "; numbers are written without quotes";
+}
+
+// The node of a setting, so that a complaint names its own line, or the table when it is omitted.
+const toml::node& Written(const toml::table& t, std::string_view key) {
+    if (const toml::node* n = t.get(key)) return *n;
+    return t;
+}
+
+}  // namespace
 
 void LevelReader::Fail(const toml::node& at, std::string_view problem) {
     if (_failed) return;
@@ -37,7 +113,10 @@
     for (auto& [key, node] : t) {
         bool ok = false;
         for (auto a : allowed) ok = ok || key.str() == a;
-        if (!ok) Fail(node, fmt::format("{} has no setting \"{}\"", what, key.str()));
+        if (ok) continue;
+        Fail(node, fmt::format("{} has no setting \"{}\"; {}", what, key.str(), NameHint(t, key.str(), allowed)));
+        // Only the first problem is kept, so hints for further names would be wasted.
+        return;
     }
 }
 
@@ -70,7 +149,7 @@
     // value<double>() also accepts a TOML integer, so `width = 12` reads the same as `width =
     // 12.0`. A value out of range comes back as 0, not as the fallback.
     if (auto v = n->value<double>()) return InRange(*n, *v, what, key, lo, hi);
-    Fail(*n, fmt::format("{}.{} must be a number, not {}", what, key, TomlTypeName(*n)));
+    Fail(*n, fmt::format("{}.{} must be a number, not {}{}", what, key, TomlTypeName(*n), QuoteHint(*n)));
     return fallback;
 }
 
@@ -89,7 +168,7 @@
             return fallback;
         }
         if (!std::isfinite(x) || x != std::floor(x)) {
-            Fail(*n, fmt::format("{}.{} must be a whole number, not {}", what, key, TomlTypeName(*n)));
+            Fail(*n, fmt::format("{}.{} must be a whole number, not {} ({})", what, key, TomlTypeName(*n), x));
             return fallback;
         }
     }
@@ -99,7 +178,7 @@
         Fail(*n, fmt::format("{}.{} is {}, but must lie between {} and {}", what, key, *v, lo, hi));
         return fallback;
     }
-    Fail(*n, fmt::format("{}.{} must be a whole number, not {}", what, key, TomlTypeName(*n)));
+    Fail(*n, fmt::format("{}.{} must be a whole number, not {}{}", what, key, TomlTypeName(*n), QuoteHint(*n)));
     return fallback;
 }
 
@@ -107,7 +186,10 @@
     const toml::node* n = t.get(key);
     if (!n) return fallback;
     if (auto v = n->value<bool>()) return *v;
-    Fail(*n, fmt::format("{}.{} must be true or false, not {}", what, key, TomlTypeName(*n)));
+    const auto s = n->value<std::string>();
+    const bool quoted = s && (*s == "true" || *s == "false");
+    Fail(*n, fmt::format("{}.{} must be true or false, not {}{}", what, key, TomlTypeName(*n),
+                         quoted ? "; write it without quotes" : ""));
     return fallback;
 }
 
@@ -152,14 +234,21 @@
     // the error paths too.
     std::vector<float> out(count, 0.0f);
     const toml::array* a = n.as_array();
-    if (!a || a->size() != count) {
-        Fail(n, fmt::format("{}.{} must be a list of {} numbers", what, key, count));
+    if (!a) {
+        Fail(n, fmt::format("{}.{} must be a list of {} numbers, not {}", what, key, count, TomlTypeName(n)));
+        return out;
+    }
+    if (a->size() != count) {
+        Fail(n, fmt::format("{}.{} must be a list of {} numbers; this list has {}", what, key, count, a->size()));
         return out;
     }
     for (std::size_t i = 0; i < count; ++i) {
         auto v = (*a)[i].value<double>();
         if (!v) {
-            Fail((*a)[i], fmt::format("{}.{} must be a list of {} numbers", what, key, count));
+            // Entries are counted from 1, as an author would.
+            const toml::node& entry = (*a)[i];
+            Fail(entry, fmt::format("{}.{} must be a list of {} numbers; entry {} is {}{}", what, key, count, i + 1,
+                                    TomlTypeName(entry), QuoteHint(entry)));
             return out;
         }
         out[i] = InRange((*a)[i], *v, what, key, lo, hi);
@@ -179,7 +268,10 @@
     }
     // The range above lets 0 through, so a size of [0, 2] is refused here. The zeros left by an
     // out-of-range size reach this line as well, but the earlier message stays.
-    if (a.width <= 0 || a.depth <= 0) Fail(t, fmt::format("{} needs a size above zero", what));
+    if (a.width <= 0 || a.depth <= 0) {
+        Fail(Written(t, "size"),
+             fmt::format("{} needs a size above zero; it is {} by {}", what, a.width, a.depth));
+    }
     return a;
 }
 
@@ -191,7 +283,12 @@
     // 0 passes the range and is refused below.
     s.thickness = Number(t, "thickness", what, s.thickness, 0, L::kMaxThickness);
     s.height = Number(t, "height", what, s.height, 0, L::kMaxWallHeight);
-    if (s.thickness <= 0 || s.height <= 0) Fail(t, fmt::format("{} needs a thickness and height above zero", what));
+    if (s.thickness <= 0 || s.height <= 0) {
+        // Both defaults are above zero, so the setting at fault was written and has a line.
+        const std::string_view zero = s.thickness <= 0 ? "thickness" : "height";
+        Fail(Written(t, zero),
+             fmt::format("{} needs a thickness and height above zero; its {} is 0", what, zero));
+    }
     return s;
 }
 
@@ -199,7 +296,9 @@
     LevelDefinition::Hole h;
     h.at = Point(t, "at", what);
     h.radius = Number(t, "radius", what, h.radius, 0, L::kMaxRadius);
-    if (h.radius <= 0) Fail(t, fmt::format("{} needs a radius above zero", what));
+    if (h.radius <= 0) {
+        Fail(Written(t, "radius"), fmt::format("{} needs a radius above zero; its radius is 0", what));
+    }
     return h;
 }
 
@@ -207,7 +306,10 @@
                             const std::function<void(const toml::table&)>& read) {
     const toml::array* a = n.as_array();
     if (!a) {
-        Fail(n, fmt::format("\"{}\" must be a list of [[{}]] tables", what, what));
+        // A table here usually means single brackets, written because there is just one.
+        const std::string hint = n.is_table() ? fmt::format("; write [[{}]] even for one", what)
+                                              : fmt::format(", not {}", TomlTypeName(n));
+        Fail(n, fmt::format("\"{}\" must be a list of [[{}]] tables{}", what, what, hint));
         return;
     }
     if (a->size() > limit) {
